When a comparison of opcode arrays fails in the SQL parser tests, GoogleTest prints both lists but shows only their first 32 elements. The reader has to count to find the difference, and a later one is not shown. A result that is no array also looks like an empty one. In addition, the nesting test checks only the length of the deep result, and it would accept a result that is no array past the cap. Failures should show where the arrays first differ, and the nesting test should check both ends of the deep array and the result's type past the cap.

The opcode comparisons go through elements(), which turns a result into an Ops list and hands it to EXPECT_EQ. The check itself is strict, because two vectors are equal only when every element matches. The weak part is what happens on failure. GoogleTest then prints the two vectors one after the other and says nothing about which element is wrong.

For opcodes that output is hard to read. The arrays are flat runs of small numbers with a few texts between them, and the same numbers come up again and again. Whoever reads the failure has to walk both lists in parallel and count. GoogleTest also stops printing a container after 32 elements. If the first difference is at element 34, the two printed lists are identical and the message does not help at all.

elements() hides a second thing. When the result is no array, it returns an empty list. Its comment says that this makes the comparison fail with a message, which is true for a non-empty expectation. However, the message then shows an empty list, and an empty array is exactly what SR_SQLPARSE answers for a statement that does not parse. Nil means that the first argument was no text, so the two outcomes point to different faults and should not look alike.

The nesting test has a related gap. For nested(9900) it checks only that the length is 20u + 2 * 9900u, so an array of that length with wrong contents would pass. For nested(12000) it checks only that len() is 0, but Value::len() also answers 0 for Nil. The comment there promises an empty array, and the length alone does not show that one came back.

I want one comparison that covers all of this, so I replace elements() with sameOps(), which returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it keeps the strict element-by-element equality of Value and adds its own message when it fails. Each call site stays one line, and the statement text can still be streamed after it, as the table loop does now.

The alternative is to keep EXPECT_EQ and compare element by element in a loop with the index streamed. That gives one failure for every element after a shift, so a single missing opcode near the front would produce a page of output. A matcher such as ElementsAreArray does name a mismatching element, but it does not show the neighbours, and in opcode arrays the neighbours are what tells you which clause you are in.

sameOps() therefore uses std::mismatch with both ends given, which stops at the first unequal pair or where the shorter list runs out. If both iterators are at their ends, the lists are equal. Otherwise the message gives the place, both lengths and a short window of each list. I count the place from 1, because Value::at() also takes a one-based index and the number can then be used there directly.

The window comes from a small helper, around(). It shows up to three elements on either side and puts the one in question in brackets. Three dots mark an end that is cut off. When one list is a prefix of the other, the shorter one has no element at that place, so the window shows [end] there. Elements are printed with PrintToString, which picks up the PrintTo overload for Value, so a text keeps its quotes and cannot be confused with a number.

The parameter test makes a good example. Suppose the counter outlived a call, so that the second round started at 3. Today the failure prints two lists of 18 elements, and the reader has to spot that the sixth is 3 in one and 0 in the other. With sameOps() the message says that element 6 differs. The actual window reads ... 302 304 6 [3] 9 80 13 ... and the expected window has [0] in the same place.

The second example is the statement past the cap. If SR_SQLPARSE returned Nil for nested(12000), the present check on len() would compare 0 with 0 and pass. With sameOps(tooDeep.result, {}) the overload that takes a Value looks at the type first and fails, saying that the result is no array but NIL. An empty array still passes, and this is what the comment in the test and the contract of SR_SQLPARSE both promise.

For the deep result I check the two ends as well as the length. The comment in the test already says that 12 elements come up to the 23 and 2 stand at the end. whereOfT({}) should give just those 14 with no condition between them, so I cut the first 12 and the last 2 out of the result and compare them with that. The part in between stays checked by its length, because the comment fixes how many elements each level adds but not which numbers they are.

Cutting out those ranges is safe only when the array really has the expected length. If the deep parse failed, the array would be empty and ops.begin() + 12 would be undefined behaviour. The length check therefore becomes ASSERT_EQ, which ends the test at that point. The statement past the cap is then not reached in that run, but the test has already failed, and the ASSERT_TRUE on isArray() above it behaves the same way.

A comparison that reports wrongly would be worse than a plain one, so the comparison needs a test of its own. It should pin down a difference in the middle with dots on both sides, a list that ends too early, a list that is too long, and a Value that is no array. I compare the full message text for each, since the message is the reason the function exists. Equal lists and an empty array against an empty expectation must succeed.

Apart from this, std::min and std::mismatch need the algorithm header, and I include cstddef for std::size_t. The comment at the top of the file should introduce sameOps() and add its report to what the last tests cover. The expected opcodes themselves stay plain numbers, so a changed number still fails here. The parser is not touched, and the stricter checks ask only for what its contract and the comments in these tests already state.

@@ -2,14 +2,16 @@
  * Feeds SQL texts to SR_SQLPARSE and checks the flat array of opcodes and operands it returns, the
  * code and position it sets on failure, and what it prints. parse() makes the call and gathers all
  * of these in a Parsed, while selectFromT() and whereOfT() build the expected arrays around the
- * part a case is about. The opcodes are written as plain numbers, so a changed number fails here.
- * The last tests cover input that is not text, the depth of nesting and the numbering of
- * parameters.
+ * part a case is about. sameOps() compares two arrays and shows where they first differ. The
+ * opcodes are written as plain numbers, so a changed number fails here. The last tests cover input
+ * that is not text, the depth of nesting, the numbering of parameters and the report of sameOps().
  */
 #include "source/sql/parser/sql_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,11 +45,41 @@
   return p;
 }
 
-// A result that is no array becomes an empty list, so the comparison fails with a message instead
-// of reading a wrong type.
-Ops elements(const Value& array) {
-  if (!array.isArray()) return {};
-  return *array.asArray();
+// The elements near index, up to three on each side, with the one at index in brackets. Dots stand
+// for what is left out, and [end] for an index just past the last element.
+std::string around(const Ops& ops, std::size_t index) {
+  const std::size_t first = index > 3 ? index - 3 : 0;
+  const std::size_t last = std::min(index + 4, ops.size());
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  if (first > 0) add("...");
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string element = ::testing::PrintToString(ops[i]);
+    add(i == index ? "[" + element + "]" : element);
+  }
+  if (index == ops.size()) add("[end]");
+  if (last < ops.size()) add("...");
+  return text;
+}
+
+// Use this rather than EXPECT_EQ for opcodes: GoogleTest prints only the first 32 elements of a
+// list and does not say which one differs. The place is counted from 1, as Value::at() does.
+::testing::AssertionResult sameOps(const Ops& actual, const Ops& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "element " << index + 1 << " differs, " << actual.size()
+                                       << " elements where " << expected.size() << " are expected\n"
+                                       << "  actual:   " << around(actual, index) << "\n"
+                                       << "  expected: " << around(expected, index);
+}
+
+// The same for what the parser returned. A result that is no array fails whatever is expected, so
+// Nil never passes for an empty array.
+::testing::AssertionResult sameOps(const Value& result, const Ops& expected) {
+  if (!result.isArray())
+    return ::testing::AssertionFailure() << "the result is no array but " << ::testing::PrintToString(result);
+  return sameOps(*result.asArray(), expected);
 }
 
 // The head every plain "select <list> from t" shares, and its tail.
@@ -128,7 +160,7 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
-    EXPECT_EQ(elements(p.result), c.ops) << c.text;
+    EXPECT_TRUE(sameOps(p.result, c.ops)) << c.text;
     // Success must leave both by-reference arguments unwritten and print nothing.
     EXPECT_EQ(p.code, Value("untouched")) << c.text;
     EXPECT_EQ(p.pos, Value("untouched")) << c.text;
@@ -202,12 +234,18 @@
   ASSERT_TRUE(deep.result.isArray());
   // Without parentheses the array has 20 elements: 12 up to the 23, 6 for "a = 1" and 2 at the
   // end. Each level adds an opening and a closing one, so 9900 levels make 19820.
-  EXPECT_EQ(deep.result.len(), 20u + 2 * 9900u) << deep.out;
+  ASSERT_EQ(deep.result.len(), 20u + 2 * 9900u) << deep.out;
+  // The 12 in front and the 2 at the end must be those of any other WHERE; whereOfT({}) is just
+  // these 14, with no condition between them.
+  const Ops& ops = *deep.result.asArray();
+  Ops ends(ops.begin(), ops.begin() + 12);
+  ends.insert(ends.end(), ops.end() - 2, ops.end());
+  EXPECT_TRUE(sameOps(ends, whereOfT({})));
 
   // Past the cap the parse fails like a syntax error, with an empty array and code 1; only the
   // printed line tells the two apart.
   const Parsed tooDeep = parse(nested(12000));
-  EXPECT_EQ(tooDeep.result.len(), 0u);
+  EXPECT_TRUE(sameOps(tooDeep.result, {}));
   EXPECT_EQ(tooDeep.code, Value(1));
   EXPECT_TRUE(std::regex_match(tooDeep.out, std::regex("Parse Error (0x)?[0-9a-f]+  memory exhausted\n")))
       << tooDeep.out;
@@ -218,8 +256,40 @@
   // the one in the table's place, share the one count: 0, 1, 2.
   for (int round = 0; round < 2; ++round) {
     const Parsed p = parse("select ?, ?? from ?");
-    EXPECT_EQ(elements(p.result), (Ops{21, 0, 302, 304, 6, 0, 9, 80, 13, 1, 9, 312, 28, 2, 26, 22, 310, 309}));
-  }
+    EXPECT_TRUE(sameOps(p.result, Ops{21, 0, 302, 304, 6, 0, 9, 80, 13, 1, 9, 312, 28, 2, 26, 22, 310, 309}));
+  }
+}
+
+TEST(SqlParse, ComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(sameOps(selectFromT({4, "a"}), selectFromT({4, "a"})));
+  EXPECT_TRUE(sameOps(Value::array(), {}));
+
+  // In the middle of both lists.
+  const auto other = sameOps(selectFromT({4, "a"}), selectFromT({4, "b"}));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "element 6 differs, 14 elements where 14 are expected\n"
+               "  actual:   ... 302 304 4 [\"a\"] 9 312 25 ...\n"
+               "  expected: ... 302 304 4 [\"b\"] 9 312 25 ...");
+
+  // One list is the beginning of the other.
+  const auto tooShort = sameOps(Ops{21, 0}, Ops{21, 0, 302});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "element 3 differs, 2 elements where 3 are expected\n"
+               "  actual:   21 0 [end]\n"
+               "  expected: 21 0 [302]");
+  const auto tooLong = sameOps(Ops{21, 0, 302}, Ops{});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "element 1 differs, 3 elements where 0 are expected\n"
+               "  actual:   [21] 0 302\n"
+               "  expected: [end]");
+
+  // Nil is not taken for an empty array.
+  const auto noArray = sameOps(Value(), {});
+  EXPECT_FALSE(noArray);
+  EXPECT_STREQ(noArray.message(), "the result is no array but NIL");
 }
 
 }  // namespace
